The places of the three settings files are fixed by the programs: two are whatever path is passed at start, and the shared-volume file always sits in the data root. An administrator who keeps configuration apart from data has to move the whole data root. Let ZORVAT_PARLEN_INI, ZORVAT_TOLVEX_INI and ZORVAT_SHAREDVOLUME_INI each give another place for one file, either a file path or a directory ending in "/", with relative values taken from the data root. The filename getters must then report the place in use. With a variable unset or empty, its file stays where it is today.

The location of each settings file is decided in one of two ways. `SMSIniSetFilename` and `TolvexIniSetFilename` hand their argument to `SetName`, which stores it unchanged under the lock. `SharedVolumeIniGetProfileString` appends `kSharedVolumeIni` to `platform::DataRoot()` on every call. Nothing in either path lets the person running the programs choose a place for a single file.

The data root itself can be moved with `$ZORVAT_HOME`, but that moves everything that lives under it. Someone who wants the settings on a separate configuration volume, with the data left where it is, therefore has no means short of changing the caller. The need is for one variable per file, because the three files may well belong in different places. The shared-volume file is the obvious example, since several machines might read it.

I want this decided here and not in the main functions of the programs. The shared-volume path is put together in this code, so no main function has a chance to change it. For the other two, every caller already asks for the name through the getters or reads through the profile functions. The gateway creates a missing file at `SMSIniGetFilename()`, and the relay calls `stat` on `TolvexIniGetFilename()`. If the stored name is already the relocated one, those callers follow without knowing about the variables.

That leads to a choice between applying the variable in the setter or in the getter. I prefer the setter. The two names are meant to be fixed at start, and a lookup on every read could let a change of the environment send a write to a different file from the read before it. The shared-volume file has no setter, so its variable has to be looked at on each read. This matches how its default path already follows the data root from call to call.

One helper, `Relocated`, serves all three files. It takes the variable name and the usual path and returns the path to use. An unset variable gives the usual path back unchanged. A variable that is set but empty is treated the same way, because start scripts often export a variable without a value, and an empty path would leave the file unnamed.

Relative values need a fixed base. Taking them from the current directory would make the result depend on where a program was started, and for the shared-volume file it could even change between two reads. I take them from `platform::DataRoot()`, which is documented as absolute and always ending in "/", so the value can simply follow it.

A value that ends in "/" names a directory, and treating it as a file could never work. In that case the file keeps its own name, taken from the part of the usual path after its last slash. If the usual path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used. A directory written without the trailing slash is taken as a file path, since I do not want to query the file system to guess what was meant.

Take `SMSIniSetFilename("/srv/data/PARLEN.INI")` with `ZORVAT_PARLEN_INI` set to `/srv/conf/PARLEN.INI`. Today the variable is ignored and `SMSIniGetFilename()` returns `/srv/data/PARLEN.INI`. With the new code the getter returns `/srv/conf/PARLEN.INI`, and setting the variable to `/srv/conf/` gives the same result. For the shared-volume file, suppose the data root is `/srv/data/` and `ZORVAT_SHAREDVOLUME_INI` is `shared/`. The read goes to `/srv/data/SHAREDVOLUME.INI` today and to `/srv/data/shared/SHAREDVOLUME.INI` afterwards.

An empty path passed to a setter needs care. It leaves the file unnamed, and a caller that passes it presumably means exactly that. `Relocated` therefore returns an empty usual path before it looks at the environment, so a variable can move a file that has been named but cannot name one that has not. The shared-volume path is never empty, because it always contains `kSharedVolumeIni`.

I do not fall back to the usual place when the relocated file is missing. A fallback would make reads come from the old file while writes go to the new one, and a mistyped variable would be hard to notice. A missing shared-volume file gives the caller's default, as the INI layer documents. Writes replace a file whole, so the chosen directory probably has to exist and be writable by the program. If more than one program uses the same settings file, each of them needs the same variable in its environment.

Locking changes very little. `SetName` works out the final path before it takes the mutex, so the environment lookup and the call to `DataRoot()` happen outside the exclusive section, which still contains one assignment. The signature of `SetName` gains the variable name, and both of its callers here pass their own constant. The public functions keep their signatures. The comments above the holder and at the shared-volume read have to mention the new source of the paths. The public header's remark that the shared-volume file is in the data root then describes the default, and could gain a few words separately.

Tests should set a variable, call the setter and compare the getter's result for an absolute file, a relative file and a directory with a trailing slash. They should also show that an empty variable leaves the passed path alone, and that an empty path stays empty while the variable is set. For the shared-volume file, a test should put different values of one key in the default file and in a relocated file, then check that the read follows the variable when it is set and returns to the default file when it is cleared. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,6 +2,7 @@
 #include "quendal/ini_access.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,12 +13,25 @@
 
 // Routes settings reads and writes to one of three INI files. Two paths sit in a lock-protected
 // holder and have to be set before their files can be used; the third is built from the data root
-// at each read and has no write function here. Each call copies its path first and enters the INI
-// functions without holding the name lock, so a name change affects later calls, not one under
-// way.
+// at each read and has no write function here. An environment variable per file can move it
+// elsewhere. Each call copies its path first and enters the INI functions without holding the
+// name lock, so a name change affects later calls, not one under way.
 constexpr char kSharedVolumeIni[] = "SHAREDVOLUME.INI";
 
-// The two file names, set by main and read from every thread.
+// The variables that move one settings file away from its usual place, for installations that
+// keep configuration apart from data. The value is one of:
+//   /dir/file   this file
+//   /dir/       the file of the usual name in this directory
+//   dir/file    either form without the leading "/": the same, below the data root
+// Unset or empty leaves the file in its usual place. A file missing from the place given is
+// treated as missing; the usual place is not tried instead.
+constexpr char kSmsIniVariable[] = "ZORVAT_PARLEN_INI";
+constexpr char kTolvexIniVariable[] = "ZORVAT_TOLVEX_INI";
+constexpr char kSharedVolumeIniVariable[] = "ZORVAT_SHAREDVOLUME_INI";
+
+// The two file names, set by main and read from every thread. They are stored as finally used,
+// with the environment variables already applied, so a later change of a variable does not move
+// a file that has been named.
 struct IniNames {
   // Guards both strings: readers share it, a change of either name takes it alone.
   std::shared_mutex mutex;
@@ -32,10 +46,31 @@
   return *names;
 }
 
-void SetName(std::string IniNames::*which, const std::string& path) {
+// The path to use for a settings file: usual, unless variable gives another place for it.
+std::string Relocated(const char* variable, const std::string& usual) {
+  // An empty path leaves the file unnamed; a variable moves a named file but does not name one.
+  if (usual.empty()) return usual;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  std::string path = value;
+  // Relative to the data root, not to the current directory, which depends on how the program
+  // was started.
+  if (path.front() != '/') path.insert(0, platform::DataRoot());
+  if (path.back() == '/') {
+    // Only a directory was given, so the file keeps its own name. Without a slash in usual,
+    // rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    path += usual.substr(usual.rfind('/') + 1);
+  }
+  return path;
+}
+
+// Stores path, or the place that variable gives instead.
+void SetName(std::string IniNames::*which, const char* variable, const std::string& path) {
+  // Worked out before the lock is taken, so that readers wait for the assignment only.
+  std::string final_path = Relocated(variable, path);
   IniNames& n = Names();
   std::unique_lock lock(n.mutex);
-  n.*which = path;
+  n.*which = std::move(final_path);
 }
 
 // Returns a copy made while the lock is held; a reference would be read unlocked while SetName
@@ -66,11 +101,13 @@
 }  // namespace
 
 void SMSIniSetFilename(const std::string& path) {
-  SetName(&IniNames::sms, path);
+  SetName(&IniNames::sms, kSmsIniVariable, path);
 }
 void TolvexIniSetFilename(const std::string& path) {
-  SetName(&IniNames::tolvex, path);
+  SetName(&IniNames::tolvex, kTolvexIniVariable, path);
 }
+// The getters return the place in use, which is not the path passed above when a variable has
+// moved the file.
 std::string SMSIniGetFilename() {
   return GetName(&IniNames::sms);
 }
@@ -90,9 +127,10 @@
 
 std::string SharedVolumeIniGetProfileString(std::string_view section, std::string_view key,
                                             std::string_view def, size_t size) {
-  // The name is appended without a separator, so the root has to end in "/". No setter has to run
-  // before this read.
-  return ReadFrom(platform::DataRoot() + kSharedVolumeIni, section, key, def, size);
+  // The name is appended without a separator, so the root has to end in "/".
+  const std::string usual = platform::DataRoot() + kSharedVolumeIni;
+  // No setter has to run before this read, so the variable is looked up here every time.
+  return ReadFrom(Relocated(kSharedVolumeIniVariable, usual), section, key, def, size);
 }
 
 std::vector<std::pair<std::string, std::string>> SMSIniGetSection(std::string_view section) {
